Let exchange_screenshots save only chosen pictures. Today a run has no way to limit what it saves, so someone working on one dialog also rewrites the pictures of the others.

Add a repeatable option, --only=<picture file name>, accepted anywhere among the arguments and leaving the meaning of the two folder arguments as it is. A chosen picture must look as it does in a full run. A name that is no picture should end the run with status 1 and list the valid names before the sample is built. A chosen picture that is not saved should be reported and fail the run. Without the option, nothing changes.

At present Shoot shows the widget it is given, lets Qt process its events and passes the widget straight to SaveImage. Nothing between those steps asks whether the picture is wanted, and main reads nothing from the command line beyond what TScreenshotRun takes. A person who has changed one dialog therefore gets all the pictures written again, and has to sort out afterwards which of the files matter.

TScreenshotRun treats its arguments by position: the first is the output folder and the second is the sample text folder. Picture names could simply follow as third and later arguments. However, anyone who wants one picture would then have to spell out both folders, including the sample folder that PERSONNEL_SAMPLE_SOURCE normally supplies. A named option avoids that, so I choose --only=, which may be repeated.

The option has to be gone before TScreenshotRun looks at the arguments. With the present lines, running the program with the single argument --only=mapping-2-modes.png makes that whole text the output folder, because it stands first. In the new main, TakeOnlyOptions runs first, moves the remaining arguments together, lowers argc and puts the closing null pointer back at argv[argc]. For the same command argc goes from 2 to 1, so the run uses its default output folder and out.Only holds one name. If a folder stands before or after the option, it ends up in position one either way.

The choice has to reach Shoot. I replace the plain folder string in main with a small struct, TPictureOutput, which carries the folder and the names asked for, and I keep the variable name out. Shoot takes the struct in the place where it took the string, so the calls that pass out as the second argument should compile as they are. I still have to check that out is not used as a string anywhere else in main. A global variable would also work, but it would hide from the reader of Shoot that the result depends on the command line.

The tempting shortcut is to return from Shoot at once when a picture is not wanted. I do not do that. The mapping window is probably photographed several times while its pages are switched, so a later picture can depend on the window having been shown and laid out earlier. Shoot therefore still calls show and processEvents for each picture, and leaves out only the save. This costs a little time, but it keeps a chosen picture equal to the one from a full run, which is what makes the option trustworthy.

For a picture that is left out, Shoot returns true. Its result probably feeds the ok flag that decides the exit status at the end of main, and a picture nobody asked for is no failure. When Only is empty, the condition for leaving a picture out is never met, so Shoot saves each picture and returns the answer of SaveImage as it does now.

A mistyped name needs its own treatment. Without a check, --only=mapping-4.png would build the sample, send and receive it, save nothing and give no useful explanation. TakeOnlyOptions compares each name with kPictures, prints that no picture is named "mapping-4.png", then lists the five valid names and returns false. Main returns 1 at that point, before TScreenshotRun creates a folder and before OpenScreenshotSample does its work. An empty name, as in --only=, is refused in the same way.

The list in kPictures repeats names that the Shoot calls probably hold as literals, so the two have to be kept in step. If a new picture is added without being listed, a full run still saves it, but --only refuses its name. I accept that, because the list must be known before any dialog exists, and its comment says what it stands for.

There is one more way to come away with nothing. A correct name can still go unsaved when the receive fails, when SaveImage returns false, or when the code that should reach that picture is not run. Only is a map from name to a flag, and Shoot sets the flag to the result of the save. Before main returns, each name whose flag is still false is reported on stderr and ok becomes false, so the exit status is 1. The map also merges a name given twice. I limit this check to names that were asked for, so that the exit status of a run without the option is decided exactly as before.

The new code needs std::find, std::begin with std::end, and std::map, so algorithm, iterator and map join the includes. The structured binding in the final loop is C++17, which the shared screenshot header already requires through std::filesystem and std::string_view. The usage text at the top of the file gains the option and a sentence on what it does, since that comment is the program's only manual.

A test of the program should pin down four runs. With no option, the saved files and the exit status are as before. With --only=mapping-2-modes.png and an empty output folder, exactly that one file appears there and it matches the one from the full run. With the option placed between the two folders, both folders are still read correctly. With an unknown name, the status is 1, the valid names are on stderr and the output folder is not created.

@@ -4,10 +4,16 @@
 // the field map of the schools and the delete-condition dialog. Runs under the offscreen
 // platform. Nothing in the program opens the mapping window; this is where it is seen.
 //
-//   exchange_screenshots [output folder] [sample text folder]
+//   exchange_screenshots [--only=<picture>]... [output folder] [sample text folder]
+//
+// --only saves just the picture of that file name (mapping-2-modes.png, say) and may be
+// given several times; a picture asked for and not saved makes the run fail.
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "controls/ui/mdtree.h"
@@ -24,10 +30,26 @@
 
 namespace {
 
-bool Shoot(QWidget& w, const std::string& out, const std::string& name) {
+// The pictures --only can name: the file names of all that the program takes.
+constexpr const char* kPictures[] = {"mapping-1-pairs.png", "mapping-2-modes.png", "mapping-3-data.png",
+                                     "mapping-field-pairs.png", "mapping-delete-condition.png"};
+
+// Where the pictures go and which of them are saved.
+struct TPictureOutput {
+  std::string Folder;
+  // The pictures asked for, each with whether it has been saved; empty: all are saved.
+  std::map<std::string, bool> Only;
+};
+
+// A picture not asked for is still shown, so that those after it look as in a full run.
+bool Shoot(QWidget& w, TPictureOutput& out, const std::string& name) {
   w.show();
   QApplication::processEvents();
-  return SaveImage(w, out, name.c_str());
+  const auto asked = out.Only.find(name);
+  if (!out.Only.empty() && asked == out.Only.end()) return true;
+  const bool saved = SaveImage(w, out.Folder, name.c_str());
+  if (asked != out.Only.end()) asked->second = saved;
+  return saved;
 }
 
 TClientDS* OfTable(TClientDS* node, const std::string& table) {
@@ -37,11 +59,41 @@
   return nullptr;
 }
 
+// Moves the --only options out of the arguments into only, so that the folders keep their
+// places; false (after listing the pictures) when one of them names no picture.
+bool TakeOnlyOptions(int& argc, char** argv, std::map<std::string, bool>& only) {
+  const std::string option = "--only=";
+  bool known = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(option.size());
+    only[name] = false;
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TPictureOutput out;
+  if (!TakeOnlyOptions(argc, argv, out.Only)) return 1;
   TScreenshotRun run(argc, argv, PERSONNEL_SAMPLE_SOURCE);
-  const std::string& out = run.Out();
+  out.Folder = run.Out();
   auto sample = OpenScreenshotSample(run.Source(), "exchange_sample");
   if (!sample) return 1;
   TRootDB& db = sample->DB();
@@ -99,5 +151,10 @@
     std::fprintf(stderr, "the receive failed: %s\n", e.what());
     ok = false;
   }
+  for (const auto& [name, saved] : out.Only) {
+    if (saved) continue;
+    std::fprintf(stderr, "the picture %s was not saved\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
